In the postal-code detail form, the city search and the city name lookup put the register's row into edit state even when its data source does not let bound controls begin an edit. Typing a code is refused there, yet F3 still opens the search and the chosen city is written, and leaving the code can rewrite the name. Both should follow the rule that typing follows. When a row in browse state may not be edited, the search should not open and leaving the code should change nothing. A row already being edited or inserted should work as today.

The form writes to the register's current row from two handlers, b_cepClick and DBEdit3Exit. Both do the same thing before they set a field: if table->isEditing() is false, they call table->edit(). That call goes straight to the query, so the data source is not asked whether an edit may begin at all.

The bound controls work differently. DataSource has an autoEdit setting that says whether typing in a control may put the query into edit state, and its edit() function returns false, with nothing changed, when the edit is not allowed. With autoEdit off and the row in browse state, a user cannot type a new city code into DBEdit3. The handlers bypass that refusal because they never go through the data source.

F3 makes this reachable even when the button is disabled. The window can disable b_cep, and view-only mode does disable buttons, but the key reaches b_cepClick through the event filter, whatever state the button is in. Whether view-only mode also turns autoEdit off for the register still has to be checked. Either way, the form should respect the setting when it is off, because the setting exists to answer exactly this question.

Take a row in browse state with autoEdit off, CODIGO_CIDADE 7 and CIDADE "Campinas". Under the present lines, F3 opens the search. If the user picks code 12, table->edit() runs, CODIGO_CIDADE becomes 12, and DBEdit3Exit replaces the name with the one found for 12. The row is now in edit state with a new city, although typing 12 would have been refused. Under the new lines, b_cepClick moves the focus to DBEdit3, sees that the row may not be written and returns. The search does not open, and the row stays in browse state with 7 and "Campinas".

Leaving the field has a quieter version of the same fault. Suppose the same row is only being looked at, and the city with code 7 has been renamed to "Nova Campinas" since the register was opened. DBEdit3Exit finds a name that differs from the one in the row, so it begins an edit and writes the new name. With autoEdit off, the new lines return before the lookup. This is safe because a row in browse state that refuses edits cannot have received a new code from typing, so there is no code change for the name to follow.

I put the rule into two small helpers beside the existing ones in the anonymous namespace. mayWrite only asks: the answer is yes when the row is already being inserted or edited, or when the data source has autoEdit on. beginWrite acts: it returns true at once for a row already in one of those states, and otherwise relies on DataSource::edit(). Two functions are needed because the question must be asked before the search dialog opens, when it would be wrong to start an edit that the user may still cancel.

Checking only after the choice would be simpler, but it would let the user search for a city, pick it and then see nothing happen. Checking only before the search is not enough either. The dialog is modal and other code can run while it is open, so the state of the row or of the data source may have changed by the time a code comes back. For the same reason I call requireMainTable() again after the dialog instead of keeping the pointer from before it.

Another possibility is to ignore F3 in the event filter when the row may not be written. That would cover the key, but it would leave b_cepClick open to any other caller and would not help DBEdit3Exit. The handlers are where the row is written, so the check belongs there. The filter still consumes F3 in every case, including a refused search, and I only say so in its comment.

The refusal is silent. That matches typing, where a bound control that cannot be edited shows the field's value again without a message. Throwing an Error from b_cepClick would put up a dialog for something the user may press out of habit, and throwing from DBEdit3Exit would be worse, because a leave handler that throws sends the focus back to the control. Merely tabbing through a row that is open for viewing would then trap the user.

For a row already in edit or insert state, autoEdit does not matter. This is important because a register may well keep autoEdit off for browsing and begin the edit itself before it shows this form. In that case mayWrite and beginWrite both return true without touching the data source, and both fields are set as before. A browse row whose data source has autoEdit on also still goes into edit state, only through DataSource::edit() instead of directly through the query.

One ordering detail changes. The check for a missing F_PesquisaGlobal2 stays first, so its message still appears in the same situation, even for a row that may not be written. requireMainTable() now also runs before the search, so a form without a main table fails at that point and not after a city has been chosen. I consider that acceptable, since a city chosen in such a form has nowhere to go.

Tests should pin down the refusal from both sides. With autoEdit off and the row in browse state, F3 must leave the search closed, and both F3 and DBEdit3Exit must leave the state, the code and the name as they are, with a stored city name that differs from the row's so that the second case means something. With autoEdit off but the row already in edit state, choosing a city must still write both the code and the name. With autoEdit on and the row in browse state, choosing a city must still begin the edit.

@@ -5,6 +5,10 @@
  * the field, or from the search opened by the button or F3. Both ways end in DBEdit3Exit, which
  * looks the name up and puts it into the row, because the query's join would not supply it before
  * the next opening.
+ *
+ * What the form writes from code keeps to the rule that holds for typing: a row in browse state
+ * goes into edit state through the data source, which may refuse. A refused row is left as it is,
+ * without a message, as it is when somebody types in a control that cannot be edited.
  */
 #include "postalcode/tf_cepcadastrodetalhe.h"
 
@@ -38,6 +42,24 @@
     edit->setDataSource(source);
     edit->setDataField(field);
     return edit;
+}
+
+// Whether the form may write to the row: always while it is being inserted or edited, and in browse
+// state only when the data source lets its controls begin an edit. Asking changes nothing, so it
+// can be done before the user is given a choice to make.
+bool mayWrite(const Query *table, const DataSource *source)
+{
+    return table->isEditing() || (source && source->autoEdit());
+}
+
+// Brings the row into a state in which its fields can be set. False when the data source refuses
+// the edit; the row is then unchanged and its fields must not be set.
+bool beginWrite(Query *table, DataSource *source)
+{
+    // A row already being inserted or edited stays in that state.
+    if (table->isEditing())
+        return true;
+    return source && source->edit();
 }
 
 } // namespace
@@ -117,7 +139,8 @@
             // b_cepClick can throw, and an exception must not travel through Qt's event delivery,
             // so the call is wrapped.
             guarded([this, key] { DBEdit3KeyDown(key); });
-            // F3 stops here; other keys go on to the base filter and the edit.
+            // F3 stops here, also when the row may not be written and no search opens; other keys
+            // go on to the base filter and the edit.
             return true;
         }
     }
@@ -132,11 +155,15 @@
 
 void TF_CepCadastroDetalhe::b_cepClick(QObject *)
 {
-    // The focus goes to the code even when the search is cancelled, so leaving the field later
-    // runs the lookup again.
+    // The focus goes to the code even when the search is refused or cancelled. After a cancelled
+    // search, leaving the field later runs the lookup again.
     DBEdit3->setFocus(Qt::OtherFocusReason);
     if (!F_PesquisaGlobal2)
         throw Error(QStringLiteral("A pesquisa de cidades não está disponível."));
+    // Asked before the search opens, so that nobody chooses a city the row would not take. A
+    // disabled button does not settle this, because F3 comes here without it.
+    if (!mayWrite(requireMainTable(), DBEdit3->dataSource()))
+        return;
     const QVariant codigo = F_PesquisaGlobal2->Open(
         QStringLiteral("select id_cidade \"Código\", descricao \"Descrição\", uf \"UF\" "
                        "from koval_fin.cidade"),
@@ -145,10 +172,10 @@
     if (!codigo.isValid() || codigo.isNull())
         return;
     Query *table = requireMainTable();
-    // A row already being inserted or edited stays in that state; otherwise the edit has to begin
-    // before a field is set.
-    if (!table->isEditing())
-        table->edit();
+    // The edit has to begin before a field is set. It can still be refused here, because other
+    // code may have run while the search was open.
+    if (!beginWrite(table, DBEdit3->dataSource()))
+        return;
     table->fieldByName(QStringLiteral("CODIGO_CIDADE"))->setValue(codigo.toDouble());
     // Setting the field from code does not count as leaving the edit, so the name lookup is called
     // directly.
@@ -159,6 +186,11 @@
 {
     Query *table = requireMainTable();
     Field *codigo = table->fieldByName(QStringLiteral("CODIGO_CIDADE"));
+    // A row that may not be written cannot have been given another code by typing, so its name has
+    // nothing to follow. Without this, a city renamed since the register was opened would begin an
+    // edit in a row that is only being looked at.
+    if (!mayWrite(table, DBEdit3->dataSource()))
+        return;
     // The lookup uses the code held by the row's field, not the text in the edit.
     const QVariant cidade =
         BuscaCampo(QStringLiteral("KOVAL_FIN.CIDADE"), QStringLiteral("DESCRICAO"),
@@ -169,8 +201,8 @@
     // need not compare equal.
     if (nome->value() == cidade || (nome->isNull() && (cidade.isNull() || !cidade.isValid())))
         return;
-    if (!table->isEditing())
-        table->edit();
+    if (!beginWrite(table, DBEdit3->dataSource()))
+        return;
     // A code that finds no city clears the name, so the old city's name does not stay beside the
     // new code. The code itself is kept.
     nome->setValue(cidade.isValid() ? cidade : QVariant());
